CountedField drops the wrong text once its limit is exceeded. When setText is given a text that is too long, the field loses the beginning of it and keeps the end. And when an emoji or another character made of two UTF-16 units crosses the limit, half of it stays behind as an invalid lone surrogate, which the counter also counts. A text set from code that is too long should keep its beginning, and a character that does not fit should be refused whole. Refusing typed or pasted text at the cursor should otherwise work as it does today.

CountedField enforces its limit after the fact. Each change of the edit reaches capAndCount, which compares the size of the plain text with max_ and, when the text is too long, takes the excess out and writes the rest back with setPlainText. The limit counts UTF-16 units, because that is what QString::size returns. The comparison itself is right. What is wrong is the choice of the span to remove, and it is wrong in two separate situations.

The first situation is setText. It calls setPlainText on the edit and only afterwards moves the cursor to the end. The textChanged signal fires inside setPlainText, when the cursor is still at position 0. The present code computes at - over, which is then negative, and std::clamp raises it to 0. So the removed span starts at the first character. With max_ 5, setText("abcdefg") gives at 0, over 2 and from 0, and the field ends up holding "cdefg". A text cut to a limit should read "abcde".

The second situation is a character outside the basic plane, which QString stores as a high and a low surrogate. The span is measured in units, so its start can fall between the two. With max_ 5, "abcd" in the field and an emoji typed at the end, the size is 6, at is 6, over is 1 and from is 5. Only the low surrogate is removed. The high surrogate stays at index 4, the counter says 5/5, and text() returns a string that has no valid UTF-8 form. The twotruths view uses this field for its statements, so such a string can probably travel further than the screen.

For the first problem I need to tell inserted text from text that was replaced as a whole. The cursor already says it. Before an insertion the text was within the limit, so the inserted piece is at least as long as the excess, and it ends at the cursor. The cursor position is therefore at least over. After setPlainText the cursor is at 0, and over is at least 1 whenever the limit is exceeded. So a cursor position below over means the whole text came from code, and the excess should then be taken from the end of the text.

The obvious alternative is to shorten the argument in setText before it reaches the edit. I don't want that, because the edit turns a "\r\n" in its input into a single line break. A text that only looks too long before this conversion would lose characters it is entitled to keep. Measuring what toPlainText returns avoids the problem. It also covers code that calls setPlainText directly on the widget returned by edit(), which setText never sees. Blocking the signal in setText would be another way, but anything else connected to the edit's textChanged would then miss the change.

For the second problem I move the start of the span back by one when it falls on a low surrogate that follows a high one. The removed span then covers the pair completely. The text may end up one unit below the limit, which is correct, since the character did not fit. Widening to whole grapheme clusters looks more thorough, but it would be harmful here. If a combining accent is typed after an accepted letter in a full field, the cluster includes that letter, and refusing the accent would delete text the user already had. A surrogate pair arrives as one piece, so moving back by one doesn't reach into older text.

Both decisions are about picking one span from a text, a limit and a cursor position, so I put them in a small helper in an anonymous namespace and let capAndCount apply the result. The header does not have to change. The clamp is no longer needed: the end of the span is either the cursor, which is at least over, or the size of the text, so the start can't be negative, and the span can't run past the end.

With the new rule, setText("abcdefg") under max_ 5 takes 7 as the end and 5 as the start, and leaves "abcde" with the counter at 5/5. The emoji typed after "abcd" gives a start of 5, which is a low surrogate, so the start becomes 4 and two units go. The field holds "abcd" again and the counter says 4/5. A paste of "cd", an emoji and "e" after "ab" has size 7 and over 2; the start moves from 5 to 4, and "abcd" remains.

Ordinary typing keeps its result. Typing X after b in "abcde" puts the cursor at 3, so the span is the single unit at index 2, and the cursor returns to 2. The one further difference is for code that sets too long a text through edit() directly: the cursor now ends up after the kept text instead of at the start. setText moves it to the end anyway.

A test should set a text of distinct characters that is too long through setText and check that its beginning remains. It should also insert an emoji with one unit of room left, both at the end and in the middle, and check the text, the counter and the cursor. An emoji that fits exactly must stay, and the case of X in "abcde" should be pinned so that refusal at the cursor is covered too.

@@ -180,6 +180,32 @@
 }
 
 // --- CountedField ---
+
+namespace {
+
+// The span a text loses when it is over its limit, in UTF-16 units.
+struct Excess {
+  int from;
+  int length;
+};
+
+// Chooses what to refuse from a text longer than max, given the cursor position right after the
+// change.
+Excess excessOf(const QString& text, int max, int cursor) {
+  const int size = static_cast<int>(text.size());
+  const int over = size - max;
+  // Typed or pasted text ends at the cursor and is at least as long as the excess, since the text
+  // was within the limit before. A cursor closer to the start than that means that the whole text
+  // was set from code, which leaves the cursor at 0; such a text loses its end.
+  const int end = cursor >= over ? cursor : size;
+  int from = end - over;
+  // A character of two units goes as a whole: half of one is not valid text. The result may then
+  // be one unit shorter than the limit.
+  if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+  return {from, end - from};
+}
+
+}  // namespace
 
 CountedField::CountedField(const QString& label, int maxChars, int minLines, int maxLines,
                            bool enterMovesOn, QWidget* parent)
@@ -219,32 +245,32 @@
 }
 
 void CountedField::setText(const QString& text) {
+  // A text over the limit is cut by capAndCount during this call. It is not cut beforehand, because
+  // the edit may shorten it by turning "\r\n" into one line break.
   edit_->setPlainText(text);
   edit_->moveCursor(QTextCursor::End);
 }
 
 // Runs after each text change, including one made by setText, so the counter and the changed_
-// callback see text already cut to the limit.
+// callback see text already cut to the limit. Typed or pasted text is refused at the cursor, while
+// a text set from code keeps its beginning.
 void CountedField::capAndCount() {
   const QString now = edit_->toPlainText();
   if (now.size() > max_) {
     // Refuse what went past the limit, wherever it was typed.
     QTextCursor cursor = edit_->textCursor();
-    const int at = cursor.position();
-    const int over = static_cast<int>(now.size()) - max_;
+    // With max_ 5, typing X into "abcde" after b gives "abXcde" with the cursor at 3; the excess is
+    // the one unit at 2, and X goes. Setting "abcdefg" from code leaves "abcde".
+    const Excess excess = excessOf(now, max_, cursor.position());
     QString kept = now;
-    // The excess is taken from just before the cursor, where typed or pasted text ends. With max_
-    // 5, typing X into "abcde" after b gives "abXcde" with the cursor at 3; over is 1, from is 2,
-    // and X goes. The clamp keeps the removed span inside the text.
-    const int from = std::clamp(at - over, 0, static_cast<int>(now.size()) - over);
-    kept.remove(from, over);
+    kept.remove(excess.from, excess.length);
     // Without the blocker, setPlainText would emit textChanged and enter this method again.
     const QSignalBlocker block(edit_);
     edit_->setPlainText(kept);
     cursor = edit_->textCursor();
     // setPlainText puts the cursor at the start, so it is moved back to where the refused text
     // began.
-    cursor.setPosition(from);
+    cursor.setPosition(excess.from);
     edit_->setTextCursor(cursor);
   }
   counter_->setText(QStringLiteral("%1/%2").arg(edit_->toPlainText().size()).arg(max_));
